The tests for saving a set while live mode plays check the saved set, but they do not notice when the same save also alters another set. They also do not check that the target holds the plain image, confirmed, by the time the save command begins. Three situations are missing: several saves in a row after a matched copy has played, an edit made under level matching, and matching that is on but lowers nothing. Please cover these, and make the successful saves checked by direct comparison stricter, so that a wrongly stored level or a damaged neighbouring set is caught.

The fixture records one thing about each exchange, namely the `LineUser` that `exchangeBegan` reports. The tests compare this sequence with an expected one and then look at target memory once the save has returned. That describes the order of the exchanges well, but it says little about the state in which the command starts.

The sequence `liveMode`, `liveMode`, `command` shows that two live mode exchanges begin before the command. It does not show that they carry the plain image, or that the target has confirmed it. The later look at `live` and `sets[3]` closes part of this gap, but only after the event. I want the condition checked when the test is told that the command has begun, because that is the condition the test names promise.

The second weakness is the scope of the memory checks. After `save(3)` the test looks at live memory and at set 3, and after `save(2)` it looks at set 2 alone. Suppose a save into set 3 also wrote the image into set 2. Under the present checks `sets[3]` holds the image, live memory holds it, and the test passes. With a comparison against the memory from before the click, set 2 differs from its earlier bytes and the test fails, naming set 2.

Both checks belong to every successful save, so I put them into one fixture helper, `saveIntoOnly`. It copies target memory, calls the existing `save`, and copies memory again. It then requires that live memory and the chosen set hold `tuning.image()` and that each other set equals its earlier bytes. The direct `holds` checks that it replaces in the individual tests are all contained in it, so no check is lost.

I considered writing the comparison out in each test. That would repeat the same loop in eight tests, and a new test could easily forget it. I also considered building the checks into `save` itself, but that does not work. The same helper is used where the save is refused, where the confirmation never comes and where the exchanges are cancelled, and in those cases the set must not hold the image. So `save` stays a plain click, and the stricter helper is used only where success is expected.

For the state at the command I extend the `exchangeBegan` handler. When the user is `LineUser::command`, it asks `line.imageIsConfirmed()` and compares live memory with `tuning.image()`. If either fails, it increases the counter `tooEarly`, and `saveIntoOnly` expects that counter to be 0. Both conditions are needed. `imageIsConfirmed()` speaks of the copy that belongs to the image now, so with matching still on it is also true for a lowered copy. The byte comparison rules that out.

There is a timing question here. `CommLink` emits its signals on the user-interface thread in the order in which things happened, so the handler may run slightly after the command has really begun. That does not weaken the result for a correct program: a save leaves live memory alone, and a confirmation lasts until a later exchange fails. The handler also reads `tuning` on the thread on which it is edited.

The first new case is an edit made under matching. Side B is stored at 5.5 dB and its copy plays lowered by 2.5 dB. The test then sets the volume to 4.5 dB without storing the side again. The amount of lowering comes from the two memories, and later changes do not count, so the edited set still plays lowered. The level to be saved is 4.5 dB, which is neither the stored 5.5 dB nor the level that is heard.

In that test I wait with `targetPlays(line.played().of(tuning.image()))` rather than compute the lowered gain word by hand. That is how `goLive` waits as well, and it leaves the arithmetic to the code that owns it. A further assertion that live memory does not hold `tuning.image()` makes sure that a copy really is in the way. Without the wait, the worker might or might not have sent the edit already, and the expected two live mode exchanges would depend on timing.

The second new case is a row of saves. The first one, into set 0, has to replace the copy and therefore begins three exchanges. After that the image itself is confirmed and matching is off, so the saves into sets 1 to 4 should each begin only the command. Before the loop I wait until the target plays the plain image with nothing pending, so that a late live mode round cannot slip into the count. The comparison inside `saveIntoOnly` also shows that each save leaves the sets saved before it as they were.

The third new case is matching that is on but lowers nothing. Side A, at 3 dB, is the softer one, so while A is heard the played copy is plain. `playPlainImage` is documented to do nothing where neither the terms nor an earlier copy are in the way. One exchange is therefore expected, the standing notice should not change, and matching should stay on, both in the menu entry and in `sides()`.

This differs from the existing test in which A is heard right after B's copy has played. There the copy may still be in the target, so an exact count would be a race, and I leave that test without one. In the new test the switch to A happens before live mode starts, so no lowered copy has ever been sent. At the end the test switches to B and expects 3 dB to be heard, which shows that matching still works after the save and is not merely reported as on.

Settling the events and emptying the record before a count now happens in more tests, so I give it a small helper, `countFromHere`. It keeps the comment that explains why the record is emptied. The counter `tooEarly` is deliberately not reset there: a command that begins too early is wrong at any point of a test, so it should still be reported by a later save.

The test that restores the port name benefits as well. Its final save now compares all sets with those just before the click, and it still expects the two live mode exchanges before the command. The header comment of the file gains a description of the stricter helper. What remains to be checked is that reading target memory from the handler while a command runs is safe. It probably is, because `targetPlays` already reads it while the worker may be sending.

@@ -3,7 +3,8 @@
  * matching. The fixture records the user of every exchange that begins on the line, so a test can
  * count the live mode sends that come before the save command. playMatched leaves B at 5.5 dB
  * heard, its matched copy confirmed and the record empty; save clicks a set's save button on the
- * communication page.
+ * communication page. saveIntoOnly checks besides that this set alone took the image itself, and
+ * that the target had confirmed that image when the command began.
  */
 #include <gmock/gmock.h>
 #include <mutex>
@@ -23,32 +24,56 @@
 class SavingWhileMatched : public AbTest {
  protected:
     SavingWhileMatched() {
-        QObject::connect(&line, &CommLink::exchangeBegan, frame.get(),
-                         [this](LineUser user) { users.push_back(user); });
+        QObject::connect(&line, &CommLink::exchangeBegan, frame.get(), [this](LineUser user) {
+            users.push_back(user);
+            // A matched copy counts as confirmed too, so the bytes are compared as well.
+            if (user == LineUser::command &&
+                !(line.imageIsConfirmed() && holds(target.memory().live, tuning.image()))) {
+                ++tooEarly;
+            }
+        });
     }
     void playMatched() {
         storeBoth(5.5F);
         goLive();
         clickLevelMatched();
         ASSERT_TRUE(targetPlays(imageWith(3.0F)));
+        countFromHere();
+    }
+    void countFromHere() {
         settleEvents();
         // Emptied so that only the exchanges of the following save are counted.
         users.clear();
     }
     void save(int set) { click(on<CxSkinButton>(Page::communication, comm_id::firstSave + set)); }
+    /// Saves where that has to succeed: the set and live memory hold the image itself afterwards,
+    /// and the other sets are what they were.
+    void saveIntoOnly(int set) {
+        const TargetMemory before = target.memory();
+        save(set);
+        const TargetMemory after = target.memory();
+        const auto saved = static_cast<std::size_t>(set);
+        EXPECT_EQ(tooEarly, 0) << "the image itself is confirmed before the command begins";
+        EXPECT_TRUE(holds(after.live, tuning.image()));
+        EXPECT_TRUE(holds(after.sets[saved], tuning.image())) << "set " << saved;
+        for (std::size_t other = 0; other < after.sets.size(); ++other) {
+            if (other != saved) {
+                EXPECT_TRUE(after.sets[other] == before.sets[other]) << "set " << other;
+            }
+        }
+    }
 
     std::vector<LineUser> users;  ///< of the exchanges that began
+    int tooEarly = 0;  ///< commands that began while the image itself was not confirmed
 };
 
 TEST_F(SavingWhileMatched, SendsTheImageItselfFirstAndSavesItOnceItIsConfirmed) {
     playMatched();
-    save(3);
+    saveIntoOnly(3);
     // Two live mode exchanges put the image itself into the target before the command saves it, so
     // live memory and set 3 hold the set as it is, not the copy lowered 2.5 dB; matching is turned
     // off for this.
     EXPECT_THAT(users, ElementsAre(LineUser::liveMode, LineUser::liveMode, LineUser::command));
-    EXPECT_TRUE(holds(target.memory().live, tuning.image()));
-    EXPECT_TRUE(holds(target.memory().sets[3], tuning.image()));
     EXPECT_EQ(tuning.currentParameterSet().channels[0].volumeDb, 5.5F);
     EXPECT_EQ(notice(), "Level matching is off, so that the set is saved as it is");
     EXPECT_FALSE(levelMatched().isChecked());
@@ -67,32 +92,77 @@
     switchKey();
     // A, the softer side, plays plain, yet saving set 1 still stores A's 3 dB set.
     ASSERT_TRUE(line.played().isPlain());
-    save(1);
-    EXPECT_TRUE(holds(target.memory().sets[1], tuning.image()));
+    saveIntoOnly(1);
     EXPECT_EQ(tuning.currentParameterSet().channels[0].volumeDb, 3.0F);
+}
+
+TEST_F(SavingWhileMatched, AnEditMadeUnderMatchingIsSavedAtItsOwnLevel) {
+    playMatched();
+    // B's memory keeps its 5.5 dB, so the edited set plays lowered as well.
+    setVolume(4.5F);
+    ASSERT_TRUE(targetPlays(line.played().of(tuning.image())));
+    ASSERT_FALSE(holds(target.memory().live, tuning.image()));
+    countFromHere();
+    saveIntoOnly(4);
+    EXPECT_THAT(users, ElementsAre(LineUser::liveMode, LineUser::liveMode, LineUser::command));
+    EXPECT_EQ(tuning.currentParameterSet().channels[0].volumeDb, 4.5F);
+    EXPECT_FALSE(sides().isLevelMatched());
 }
 
 TEST_F(SavingWhileMatched, OnceTheImageItselfIsConfirmedSavingIsOneExchange) {
     playMatched();
     clickLevelMatched();
     ASSERT_TRUE(targetPlays(tuning.image()));
-    settleEvents();
-    users.clear();
+    countFromHere();
     const std::string before = notice();
-    save(2);
+    saveIntoOnly(2);
     // With the image itself confirmed, only the command runs and the notice stays.
     EXPECT_THAT(users, ElementsAre(LineUser::command));
     EXPECT_EQ(notice(), before) << "nothing was in the way";
-    EXPECT_TRUE(holds(target.memory().sets[2], tuning.image()));
+}
+
+TEST_F(SavingWhileMatched, OnlyTheFirstOfSeveralSavesReplacesTheCopy) {
+    playMatched();
+    saveIntoOnly(0);
+    EXPECT_THAT(users, ElementsAre(LineUser::liveMode, LineUser::liveMode, LineUser::command));
+    ASSERT_TRUE(targetPlays(tuning.image()));
+    for (const int set : {1, 2, 3, 4}) {
+        SCOPED_TRACE("saving set " + std::to_string(set));
+        countFromHere();
+        saveIntoOnly(set);
+        EXPECT_THAT(users, ElementsAre(LineUser::command));
+    }
+    EXPECT_FALSE(sides().isLevelMatched());
+    EXPECT_THAT(shown, IsEmpty());
 }
 
 TEST_F(SavingWhileMatched, WithoutMatchingSavingIsOneExchange) {
     storeBoth(5.5F);
     goLive();
     users.clear();
-    save(0);
+    saveIntoOnly(0);
     EXPECT_THAT(users, ElementsAre(LineUser::command));
-    EXPECT_TRUE(holds(target.memory().sets[0], tuning.image()));
+}
+
+TEST_F(SavingWhileMatched, MatchingThatLowersNothingIsNotInTheWayAndStays) {
+    storeBoth(5.5F);
+    // A, the softer side, is heard before live mode begins: no lowered copy is ever sent.
+    switchKey();
+    goLive();
+    clickLevelMatched();
+    ASSERT_TRUE(sides().isLevelMatched());
+    ASSERT_TRUE(line.played().isPlain());
+    ASSERT_TRUE(targetPlays(tuning.image()));
+    countFromHere();
+    const std::string before = notice();
+    saveIntoOnly(2);
+    EXPECT_THAT(users, ElementsAre(LineUser::command));
+    EXPECT_EQ(notice(), before);
+    EXPECT_TRUE(levelMatched().isChecked());
+    EXPECT_TRUE(sides().isLevelMatched());
+    switchKey();
+    // Matching still works: B plays lowered to the 3 dB of A.
+    EXPECT_TRUE(targetPlays(imageWith(3.0F)));
 }
 
 TEST_F(SavingWhileMatched, WithLiveModeOffTheCommandRefusesItselfAndMatchingStays) {
@@ -122,10 +192,9 @@
     // The target may hold the copy still: the next time it is replaced before all else.
     line.setPortName(target.portName());
     users.clear();
-    save(4);
+    saveIntoOnly(4);
     // Back on the right port the copy is replaced first again, by two live mode exchanges.
     EXPECT_THAT(users, ElementsAre(LineUser::liveMode, LineUser::liveMode, LineUser::command));
-    EXPECT_TRUE(holds(target.memory().sets[4], tuning.image()));
 }
 
 TEST_F(SavingWhileMatched, TheEndOfTheProgramEndsTheWaitAndNothingIsSaved) {
